`writePng` needs far more memory than the image it writes. Besides the caller's pixels, it holds the image data in four buffers at once while the IDAT chunk is put together: the filtered rows, the zlib stream, a checksum buffer and the output itself. A writer with no compression should not pay that much.

While a PNG is being built, the image data should exist only as the filtered rows and in the finished output, apart from what the caller passed in. The files must stay byte for byte the same, and so must the results of `zlibStored` and `pngCrc32`.

The need comes from how the IDAT chunk is assembled. `writePng` nests three calls: `filteredRows` returns the rows with their filter bytes, `zlibStored` wraps them into a second vector, and `putChunk` receives that vector as its data. Inside `putChunk`, the type and the data are copied again into `guarded`, and `guarded` is then copied into `out`. The temporaries of the nested call live until the whole expression ends, so all four buffers exist together.

The numbers are easy to work out for a 256 x 256 image. Each row is 1025 bytes with its filter byte, so the raw rows take 262400 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 5 stored blocks and 4 bytes of Adler-32, which makes 262431. `guarded` holds 262435 bytes, and `out` receives the same bytes once more. That is a little over 1 MB for 262144 bytes of pixels, and neither `guarded` nor `out` has its space reserved, so growing them can cost more on top.

The root cause is that each helper returns or demands a complete vector. `guarded` exists only because `pngCrc32` takes a whole vector, while the CRC has to cover the type and the data but not the length. The separate zlib vector exists only because `putChunk` wants its data complete, so that it can write the length first.

Both reasons disappear if a chunk is assembled directly at the end of `out`. `beginChunk` appends a zero length and the type and returns the position where the chunk starts. The caller then appends the data, and `endChunk` computes the length from the buffer size, stores it over the zero and appends the CRC. The type and the data are already adjacent in `out`, so the checksum can read them there.

For that I need a CRC that starts at a position inside a vector. `crcFrom` takes over the loop that `pngCrc32` has now, with the same table, the same all-ones start and the same final inversion. `pngCrc32` becomes a call with position 0, so its result is unchanged for any input, and the CRC arithmetic stays in one place.

The zlib part gets the same treatment. `putZlibStored` does the work of today's `zlibStored`, but appends to a buffer that it is given. `zlibStored` is declared in the header and has to keep its signature, so it stays as a thin function that creates a vector, reserves the space and calls `putZlibStored`. `adler32` still runs over the raw bytes alone, so appending behind other content does not affect it.

I considered writing each piece straight to the file, which would remove the output buffer as well. The chunk length precedes the data, though, so it would have to be predicted exactly or filled in by seeking back. The CRC would also have to be carried across many writes, and every one of them could fail. The current approach of building the PNG in memory and writing it in one go is simple, and it opens the file only once the contents are complete. I want to keep that property.

I also considered dropping the filtered rows and framing the caller's pixels directly. Stored blocks hold up to 65535 bytes and do not line up with rows, so a block can begin in the middle of one. The framing would then need state that carries over from row to row. Keeping the filtered rows leaves the existing block loop as it is, and the larger part of the waste is gone anyway.

Appending to one buffer helps less if the vector has to reallocate, because the old and new storage then coexist. `writePng` therefore reserves the final size at the start. `zlibStoredBytes` gives the stream length: 2 bytes, 5 per block, the raw bytes and 4 for the Adler-32. The rest is the signature, 12 bytes of overhead for each of the three chunks and the IHDR data. This figure is used only for the reservation. The length field comes from the actual buffer size, so a miscalculation could cost a reallocation but could not corrupt the file.

The block count needs care at its limits. The loop is a do-while, so empty input still yields one block, and the count must be at least 1. For 65535 raw bytes the loop runs once and stops, because `at` then equals the raw size; 65536 bytes need two blocks. Rounding the division up and taking the maximum with 1 gives 1, 1 and 2 for 0, 65535 and 65536 bytes.

A 1 x 1 image shows that the output is unchanged. The raw row has 5 bytes and its zlib stream 16. Today `putChunk` writes the length 16, then 20 bytes of type and data from `guarded`, then their CRC. In the new form the IDAT chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. Its type is at 37 and its data runs from 41 to 57, so `endChunk` stores 57 minus 41, again 16, and takes the CRC over the same 20 bytes. The complete file is 73 bytes either way.

IEND is the chunk without data. Today it goes through `putChunk` with an empty vector. In the new form `endChunk` closes it immediately after `beginChunk`, so the stored length is 0 and the CRC covers just the four type bytes, as now. For the 256 x 256 image, the two buffers that remain take 262400 and 262488 bytes, about half of the present minimum.

Callers need no change. The icon tool calls `writePng` with a size, its pixels and a path and checks the result, and all of that stays valid. The one new precondition is internal: `putZlibStored` must not be given the same vector as both source and destination, since it would read from a buffer that is growing. Both of its uses pass separate vectors, and I state the requirement in its comment.

A test should compare complete files, because identical bytes are the main promise. A 1 x 1 image covers the chunk layout, and a 256 x 256 image covers several stored blocks. For `zlibStored`, inputs of 0, 65535 and 65536 bytes are worth checking, with expected lengths of 11, 65546 and 65552. Recomputing each chunk's CRC with `pngCrc32` over its type and data would confirm that `crcFrom` starts at the right byte.

@@ -3,6 +3,9 @@
  * 8-bit RGBA, one IDAT and an empty IEND. The IDAT is a zlib stream of stored deflate blocks over
  * rows that each start with filter byte 0. Each chunk carries a CRC over its type and data, and
  * the zlib stream ends with an Adler-32 of the uncompressed row bytes.
+ *
+ * Each chunk is assembled at the end of one output buffer, whose size is reserved beforehand. So
+ * besides the caller's pixels, only the filtered rows and the finished file are held in memory.
  */
 #include "png.h"
 
@@ -16,11 +19,22 @@
 // The largest prime below 65536.
 constexpr uint32_t ADLER_MODULUS = 65521;
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t CHUNK_LENGTH_BYTES = 4;
+constexpr size_t CHUNK_TYPE_BYTES = 4;
+// What a chunk takes besides its data; the last 4 bytes are the CRC.
+constexpr size_t CHUNK_OVERHEAD_BYTES = CHUNK_LENGTH_BYTES + CHUNK_TYPE_BYTES + 4;
 
 void putBe32(std::vector<unsigned char>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+}
+
+// Overwrites four bytes that are already in the buffer.
+void setBe32(std::vector<unsigned char>& out, size_t at, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<unsigned char>((v >> shift) & 0xff);
 }
 
 void putLe16(std::vector<unsigned char>& out, unsigned v)
@@ -42,16 +56,35 @@
     return table;
 }
 
+// The CRC-32 of the bytes from the given position to the end.
+uint32_t crcFrom(const std::vector<unsigned char>& bytes, size_t from)
+{
+    const std::array<uint32_t, 256> table = crcTable();
+    // The register starts all ones and is inverted at the end, as PNG's CRC requires.
+    uint32_t c = 0xffffffffu;
+    for (size_t at = from; at < bytes.size(); ++at)
+        c = table[(c ^ bytes[at]) & 0xff] ^ (c >> 8);
+    return c ^ 0xffffffffu;
+}
+
 // Chunk layout: length, type, data, CRC over type and data.
-void putChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data)
-{
-    putBe32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so those two are joined into one
-    // buffer that is both written and checksummed.
-    std::vector<unsigned char> guarded(type, type + 4);
-    guarded.insert(guarded.end(), data.begin(), data.end());
-    out.insert(out.end(), guarded.begin(), guarded.end());
-    putBe32(out, pngCrc32(guarded));
+// beginChunk opens a chunk at the end of out and returns where it starts. The caller appends the
+// data and then passes that position to endChunk.
+size_t beginChunk(std::vector<unsigned char>& out, const char type[4])
+{
+    const size_t start = out.size();
+    putBe32(out, 0); // the length, filled in by endChunk
+    out.insert(out.end(), type, type + CHUNK_TYPE_BYTES);
+    return start;
+}
+
+void endChunk(std::vector<unsigned char>& out, size_t start)
+{
+    const size_t typeAt = start + CHUNK_LENGTH_BYTES;
+    const size_t dataAt = typeAt + CHUNK_TYPE_BYTES;
+    setBe32(out, start, static_cast<uint32_t>(out.size() - dataAt));
+    // The CRC covers the type and the data but not the length.
+    putBe32(out, crcFrom(out, typeAt));
 }
 
 std::vector<unsigned char> headerChunk(int width, int height)
@@ -87,12 +120,7 @@
 
 uint32_t pngCrc32(const std::vector<unsigned char>& bytes)
 {
-    const std::array<uint32_t, 256> table = crcTable();
-    // The register starts all ones and is inverted at the end, as PNG's CRC requires.
-    uint32_t c = 0xffffffffu;
-    for (const unsigned char b : bytes)
-        c = table[(c ^ b) & 0xff] ^ (c >> 8);
-    return c ^ 0xffffffffu;
+    return crcFrom(bytes, 0);
 }
 
 uint32_t adler32(const std::vector<unsigned char>& bytes)
@@ -107,9 +135,22 @@
     return (b << 16) | a;
 }
 
-std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw)
-{
-    std::vector<unsigned char> out = {0x78, 0x01}; // deflate, 32 KiB window; 0x7801 % 31 == 0
+namespace {
+
+// The length of the stream that putZlibStored appends: 2 header bytes, 5 bytes in front of each
+// block's data, the raw bytes and the 4-byte Adler-32. Empty input still takes one block.
+size_t zlibStoredBytes(size_t rawBytes)
+{
+    const size_t fullOrPartial = (rawBytes + STORED_BLOCK_MAX_BYTES - 1) / STORED_BLOCK_MAX_BYTES;
+    const size_t blocks = std::max<size_t>(1, fullOrPartial);
+    return 2 + 5 * blocks + rawBytes + 4;
+}
+
+// Appends the zlib stream to out, which must not be the same vector as raw.
+void putZlibStored(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw)
+{
+    out.push_back(0x78); // deflate, 32 KiB window
+    out.push_back(0x01); // 0x7801 % 31 == 0
     size_t at = 0;
     // do-while, so empty input still emits one final block of length 0.
     do {
@@ -127,6 +168,15 @@
         at += length;
     } while (at < raw.size());
     putBe32(out, adler32(raw));
+}
+
+} // namespace
+
+std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> out;
+    out.reserve(zlibStoredBytes(raw.size()));
+    putZlibStored(out, raw);
     return out;
 }
 
@@ -135,10 +185,20 @@
     // This check lets filteredRows read exactly width * 4 bytes per row without going past rgba.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return false;
-    std::vector<unsigned char> out(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
-    putChunk(out, "IHDR", headerChunk(width, height));
-    putChunk(out, "IDAT", zlibStored(filteredRows(width, height, rgba)));
-    putChunk(out, "IEND", {});
+    const std::vector<unsigned char> ihdr = headerChunk(width, height);
+    const std::vector<unsigned char> raw = filteredRows(width, height, rgba);
+    std::vector<unsigned char> out;
+    // Three chunks, of which IEND has no data. Reserving the whole size keeps out from reallocating.
+    out.reserve(sizeof(PNG_SIGNATURE) + 3 * CHUNK_OVERHEAD_BYTES + ihdr.size() + zlibStoredBytes(raw.size()));
+    out.insert(out.end(), std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+    const size_t ihdrStart = beginChunk(out, "IHDR");
+    out.insert(out.end(), ihdr.begin(), ihdr.end());
+    endChunk(out, ihdrStart);
+    const size_t idatStart = beginChunk(out, "IDAT");
+    putZlibStored(out, raw);
+    endChunk(out, idatStart);
+    const size_t iendStart = beginChunk(out, "IEND");
+    endChunk(out, iendStart);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
